The `ppm` mode of `mevrolxx_benchrun` accepts PNG files that are damaged or incomplete. A chunk whose contents no longer match its CRC, a file without its closing IEND chunk, and image data that does not end with the last row can all give a picture and status 0. When the mode does reject a file, part of a picture may already be on standard output. Since the output serves to compare previews, such files must end with status 1 and nothing on standard output. A sound PNG must still give the same PPM.

The `ppm` mode exists so that two previews whose bytes differ can be compared by what they show. That only works if status 0 means that the PNG was read as its writer meant it. The present lines miss this in three ways when they read a file, and in a fourth when they write the result.

The first gap is the chunk CRC. The loop checks that `length` fits into the rest of the file and then takes the type and the data as they are. It steps over the four CRC bytes through the 12 in `at += 12 + std::size_t{length}` without comparing them. Suppose one byte of the PLTE data changes from 200 to 72. Today `palette` takes the changed data, every pixel with that entry gets a wrong colour, and the chunk loop raises no objection. The comparison then blames the preview for a difference that comes from a damaged file.

The second gap is the end of the file. The loop runs while `at + 12 <= file.size()`, so it simply stops when fewer than 12 bytes are left. A file cut five bytes into its IEND chunk leaves the loop in the same way as a whole one. The next check only asks whether `width` and `height` are nonzero, so nothing notices that the closing chunk is missing. I record whether IEND was met and return 1 if it was not.

The third gap is the end of the compressed stream. After the last row the code goes straight to `inflateEnd` and returns 0, so nothing after the loop asks whether the stream finishes there. Take a header with width 4 and height 2 and a stream that holds three rows of five bytes each. The loop runs twice, the third row stays unread, and the result is a 4 by 2 picture, although the header and the data contradict each other. A stream that lacks its final bytes can pass in the same way, as long as both rows can still be filled.

For this last case I call `inflate` once more after the rows, with room for one byte. A sound stream returns `Z_STREAM_END` and leaves `avail_out` at 1. In the three-row example the call puts a byte into that room, so `avail_out` drops to 0 and the file is rejected. If the input runs out before the stream ends, zlib returns something other than `Z_STREAM_END`, and the file is rejected too. If the last row has already reached the end, another call returns `Z_STREAM_END` again, so ordinary files are not affected. The call also makes zlib reach the stream's own checksum, which it compares only at the end.

Checking the stream alone would not be enough, because its checksum covers the inflated pixels and says nothing about the palette or the header fields. The chunk CRC covers those. `mevrolxx::pngCrc` already computes it over a chunk's type and data, starting from 0, and it comes from the same header as `readBigEndian`, so I use it rather than calling zlib's `crc32` directly. The comparison has to come after the length check, because only then are all `12 + length` bytes known to be in `file`.

The fourth problem is the output. The "P6" header is printed before the first row is decoded, and each row is written as soon as its colours are known. If the second row of the 4 by 2 picture holds an index beyond the palette, the function returns 1, but by then it has handed 11 header bytes and 12 colour bytes to `stdout`. The new check after the last row would make this worse, because a complete picture would already be out when the file is rejected. I therefore collect the colours in a string and print the header and the picture only after the last check.

This costs memory for three bytes per pixel, which I accept for a tool that handles previews. I let the string grow row by row instead of sizing it from `width` and `height`, so a header that promises far more rows than the data holds does not cause a large allocation up front. Decoding twice, once to check and once to write, would avoid the buffer, but it would need the zlib setup and the row loop a second time.

I do not stop the loop at IEND. Any further 12 bytes or more are still read as a chunk, as they are today, and now they also have to carry a matching CRC. Fewer than 12 stray bytes after IEND are still ignored. Making either case stricter or looser is a separate question.

A test should start from a small sound PNG and pin its exact PPM bytes. It should then change one palette byte without updating the CRC, drop the IEND chunk, and build a file with one row too many and correct CRCs. Each of these must give status 1 and an empty standard output. A file with a palette index out of range in its second row should do the same, since that case pins the delayed output.

@@ -9,7 +9,8 @@
 //   mevrolxx_benchrun ppm <picture.png>
 //       writes the 8-bit indexed PNG's pixels as a binary PPM (each pixel its palette colour) to
 //       standard output, so that two previews whose bytes differ can be compared by what they
-//       show; exits with status 1 on a file it cannot decode
+//       show; on a file that is damaged or incomplete, or that it cannot decode, it writes
+//       nothing and exits with status 1
 #include <zlib.h>
 
 #include <chrono>
@@ -148,6 +149,25 @@
     return true;
 }
 
+// Whether the CRC stored behind a chunk's data matches its type and data. `chunk` points at the
+// length field, and all 12 + `length` bytes of the chunk must be there.
+bool chunkIntact(const std::uint8_t* chunk, std::uint32_t length) {
+    // The CRC covers the type and the data, but not the length in front of them.
+    const std::size_t covered = 4 + std::size_t{length};
+    const std::uint32_t stored = mevrolxx::readBigEndian(chunk + 4 + covered);
+    return mevrolxx::pngCrc(0, chunk + 4, covered) == stored;
+}
+
+// Whether the compressed stream ends here, to be asked once the last row is out. zlib compares the
+// stream's own checksum only when it reaches the end, so this call also settles that.
+bool streamEnds(z_stream& z) {
+    // Room for one byte: if it gets filled, the stream holds more than the header promises.
+    std::uint8_t extra = 0;
+    z.next_out = &extra;
+    z.avail_out = 1;
+    return inflate(&z, Z_SYNC_FLUSH) == Z_STREAM_END && z.avail_out == 1;
+}
+
 int writePpm(const char* pngName) {
     std::ifstream in(pngName, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -155,12 +175,14 @@
     if (file.size() < 8 || std::memcmp(bytes, mevrolxx::pngFileSignature, 8) != 0) return 1;
     std::uint32_t width = 0, height = 0;
     std::string palette, stream;
+    bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 bytes besides the
     // data. The loop condition also keeps the subtraction in the length check from wrapping below
     // zero.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = mevrolxx::readBigEndian(bytes + at);
         if (length > file.size() - at - 12) return 1;
+        if (!chunkIntact(bytes + at, length)) return 1;
         const std::string type = file.substr(at + 4, 4);
         const std::string data = file.substr(at + 8, length);
         if (type == "IHDR" && length == 13) {
@@ -174,8 +196,11 @@
         // The compressed stream may be split between IDAT chunks at any byte, so the pieces are
         // joined before inflating.
         if (type == "IDAT") stream += data;
+        if (type == "IEND") ended = true;
         at += 12 + std::size_t{length};
     }
+    // Without the closing chunk the file was cut off, even if all chunks before it are whole.
+    if (!ended) return 1;
     if (width == 0 || height == 0) return 1;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return 1;
@@ -183,8 +208,10 @@
     z.avail_in = static_cast<uInt>(stream.size());
     // `row` has one byte more than the width, for the filter type in front of the pixels.
     std::vector<std::uint8_t> row(std::size_t{width} + 1), prior(width, 0);
-    std::vector<char> rgb(3 * std::size_t{width});
-    std::printf("P6\n%u %u\n255\n", width, height);
+    // The colours are collected here and written only after the last check, so that a rejected file
+    // leaves no part of a picture on standard output. The string grows with the rows that are
+    // really there, not with the height that the header claims.
+    std::string picture;
     for (std::uint32_t y = 0; y < height; ++y) {
         z.next_out = row.data();
         z.avail_out = static_cast<uInt>(row.size());
@@ -197,13 +224,15 @@
             // Index 5 takes palette bytes 15 to 17, so the palette must hold at least 18 bytes.
             const std::size_t entry = 3 * std::size_t{row[x + 1]};
             if (entry + 3 > palette.size()) return 1;
-            std::memcpy(rgb.data() + 3 * std::size_t{x}, palette.data() + entry, 3);
+            picture.append(palette, entry, 3);
         }
-        std::fwrite(rgb.data(), 1, rgb.size(), stdout);
-        // The next row's filter refers to the restored indices, not to the colours written out.
+        // The next row's filter refers to the restored indices, not to the colours collected.
         std::memcpy(prior.data(), row.data() + 1, width);
     }
+    if (!streamEnds(z)) return 1;
     inflateEnd(&z);
+    std::printf("P6\n%u %u\n255\n", width, height);
+    std::fwrite(picture.data(), 1, picture.size(), stdout);
     return 0;
 }
 
